When the server's standard input or output is redirected to a file or a pipe, client text does not get through. A client's text write fails and its text is lost, although the server's own messages do reach the same file. A client's text read fails at once, even when lines are waiting. Make text writes go to a redirected output byte for byte. Make text reads take one line at a time from a redirected input, with the CR LF ending that clients get from a console. Behaviour on a real console must stay as it is.

`WindowsConsole` takes the two standard handles once and then assumes that both belong to a console. `ReadText` passes `input_` to `ReadConsoleA`, and `WriteText` passes `output_` to `WriteConsoleA`. Both calls accept console handles only, so with a file or a pipe they fail and no text moves. `ShowMessage` already uses `WriteFile`, and its comment says why: the line should reach a console and a file alike.

The result is lopsided. With output redirected to a file, the file collects the server's own messages but none of the text that clients send. The request handler calls `WriteText` without looking at its result, so the loss is silent. On the input side, `ReadText` sets `count` to 0 and returns false however many lines the file holds.

Each handle therefore needs to be classified. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or the null device, which makes it a better test than `GetFileType`, because that reports the null device as a character device too. The handles never change after construction, so I can ask once in the constructor and keep one flag per handle. The flags must be declared after the handles, because members are initialised in declaration order and the flags are computed from `input_` and `output_`. Input and output are judged separately, since redirecting just one of them is common.

I considered using `ReadFile` and `WriteFile` for every handle, because they work on consoles as well. That would put the interactive path on different calls for no gain, and the request is that a real console behaves as before. I also considered trying the console call first and falling back when it fails, but then an ordinary console error would trigger a second attempt through another route. Branching on a flag known from the start keeps the two cases apart.

Writing is the easy half. `ShowMessage` already has the right rule: one `WriteFile`, and success only if all bytes are written. I move that rule into a small helper that both operations use, so the result of `ShowMessage` is unchanged. Client text goes out exactly as it arrives, with no newline conversion, because the client chose those bytes. For example, `WriteText` with the three bytes `hi` and LF on a redirected output writes nothing today and returns false. Afterwards the file receives those three bytes and the call returns true.

An empty write needs care. A zero-byte `WriteFile` on a pipe can wake the reader with a zero-byte read, which many programs take for the end of the stream. So for a redirected output, an empty text returns success without calling the system. The console branch still hands an empty text to `WriteConsoleA` as it does now.

Reading needs more thought, because the interface promises the console's line mode. A plain `ReadFile` for `size` bytes would return several lines of a file in one go, and a client that expects one line per request would misread them. The read therefore has to stop after a line feed and leave the rest for the next call. I read one byte at a time, so nothing is taken from the handle beyond the line being delivered and no read-ahead buffer is needed. It costs one system call per byte, which is acceptable because a request is bounded by the 0x2000-byte shared region.

Line endings are the other difference. A console in line mode ends a line with CR LF, while a redirected file may end it with LF alone, and a client may well strip two characters. So a lone LF is delivered as CR LF, and an existing CR LF passes through untouched. Because the caller's buffer can fill between the two characters, the object has to remember two things across calls: whether a line feed is still owed, and whether the last delivered character was a carriage return. Without the second, a CR LF split between two reads would gain an extra CR.

Take an input file holding `abc`, LF, `def`, LF. Today a `ReadText` with size 80 returns false and a count of 0. Afterwards the first call returns true with five characters, `abc` plus CR LF, the second returns `def` plus CR LF, and the third returns true with a count of 0, because the file is at its end. With size 4 instead, the first call delivers `abc` and CR, and the second delivers just the LF with a count of 1.

The end of input comes in two forms. On a file, `ReadFile` succeeds with zero bytes, while on a pipe whose writer has closed it fails with `ERROR_BROKEN_PIPE`. I treat both as a successful read that ends there, so a last line without a newline is still delivered, and later calls give a count of 0. Any other error makes the call fail only if nothing has been collected yet. Otherwise the characters already taken from the handle are delivered, since they could not be read again, and the error is left to the next call. A missing or invalid standard handle is not a console either, and a read or a non-empty write on it still fails.

The opening comment says that each operation is one console call, so it has to mention the redirected case. Tests should start the server with pipes or files as its standard streams. They should pin down the bytes of a client write, the one-line reads for LF and CR LF input, the split at size 4, a final line without a newline, and the count of 0 after a pipe closes. An interactive check on a real console should confirm that line editing and output look the same as before.

@@ -1,5 +1,6 @@
 // The Windows console itself: the standard handles taken once at start, each operation one
-// console call, the records copied between the Windows structures and our own layout.
+// console call, the records copied between the Windows structures and our own layout. Text
+// also passes through a standard handle redirected to a file or a pipe, by the file calls.
 #include <windows.h>
 
 #include <cstring>
@@ -19,7 +20,10 @@
 class WindowsConsole : public Console {
   public:
     WindowsConsole()
-        : input_(GetStdHandle(STD_INPUT_HANDLE)), output_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
+        : input_(GetStdHandle(STD_INPUT_HANDLE)),
+          output_(GetStdHandle(STD_OUTPUT_HANDLE)),
+          inputIsConsole_(IsConsole(input_)),
+          outputIsConsole_(IsConsole(output_)) {}
 
     bool GetScreenInfo(ConsoleScreenBufferInfo& info) override {
         CONSOLE_SCREEN_BUFFER_INFO windowsInfo;
@@ -48,6 +52,9 @@
     }
 
     bool ReadText(char* buffer, uint32_t size, uint32_t& count) override {
+        if (!inputIsConsole_) {
+            return ReadRedirectedLine(buffer, size, count);
+        }
         DWORD got = 0;
         const bool ok = ReadConsoleA(input_, buffer, size, &got, nullptr) != 0;
         count = ok ? got : 0;
@@ -55,6 +62,10 @@
     }
 
     bool WriteText(const char* data, uint32_t size) override {
+        if (!outputIsConsole_) {
+            // No empty write: the reader of a pipe could take it for the end.
+            return size == 0 || WriteBytes(data, size);
+        }
         DWORD written = 0;
         return WriteConsoleA(output_, data, size, &written, nullptr) != 0;
     }
@@ -63,10 +74,7 @@
         // The bytes printf on a text-mode standard output wrote, LF as CR LF, by the same
         // WriteFile, so that it reaches a console and a file alike.
         const std::string text = "\r\n" + line + "\r\n";
-        DWORD written = 0;
-        return WriteFile(output_, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) != 0 &&
-               written == text.size();
+        return WriteBytes(text.data(), static_cast<DWORD>(text.size()));
     }
 
   private:
@@ -95,8 +103,67 @@
         return true;
     }
 
+    // GetConsoleMode succeeds on a console only, not on a file, a pipe or the null device.
+    static bool IsConsole(HANDLE handle) {
+        DWORD mode = 0;
+        return GetConsoleMode(handle, &mode) != 0;
+    }
+
+    bool WriteBytes(const char* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(output_, data, size, &written, nullptr) != 0 && written == size;
+    }
+
+    // The next byte of a redirected input. At the end got is 0; a pipe whose writer has closed
+    // it reports that end as an error.
+    bool ReadByte(char& next, DWORD& got) {
+        if (ReadFile(input_, &next, 1, &got, nullptr)) {
+            return true;
+        }
+        got = 0;
+        return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+    // One line of a redirected input as the console's line mode gives it, ended by CR LF even
+    // where the input has LF alone. What does not fit is left for the next call, and so is
+    // everything after the line: hence byte by byte. Count 0 with success is the end.
+    bool ReadRedirectedLine(char* buffer, uint32_t size, uint32_t& count) {
+        count = 0;
+        while (count < size) {
+            char next = '\n';
+            if (lineFeedPending_) {
+                lineFeedPending_ = false;
+            } else {
+                DWORD got = 0;
+                if (!ReadByte(next, got)) {
+                    // What came before the error is delivered; the error is the next call's.
+                    return count > 0;
+                }
+                if (got == 0) {
+                    return true;
+                }
+                if (next == '\n' && !afterCarriageReturn_) {
+                    next = '\r';
+                    lineFeedPending_ = true;
+                }
+            }
+            afterCarriageReturn_ = next == '\r';
+            buffer[count++] = next;
+            if (next == '\n') {
+                return true;
+            }
+        }
+        return true;
+    }
+
     HANDLE input_;
     HANDLE output_;
+    // Initialized from the handles above, so declared after them.
+    bool inputIsConsole_;
+    bool outputIsConsole_;
+    // A redirected input's line end may fall between two reads.
+    bool lineFeedPending_ = false;
+    bool afterCarriageReturn_ = false;
 };
 
 }  // namespace
